VLKBaseUnknown::QueryInterface by identifier writes out the "object answers as itself" steps twice, with the search for a registered adapter nested three levels deep between them. That makes the reference-counting contract hard to check and easy to break in one copy. Simplify it so the self-answer exists once and the adapter search reads on its own. Results, lookup order and reference counts must stay as they are.

QueryInterface by identifier can succeed in three ways. The root identifier makes the object answer as itself, a creator found in VLKDictionary gives an adapter, and finally the object's own meta chain may answer, again as the object itself. The first and third ways carry the same three statements: AddRef, store this in *out, return VLK_S_OK. Between them sits a loop with two nested conditions that returns from its innermost level. If one copy of the self-answer lost its AddRef, only some identifiers would leave the caller holding a pointer without a reference, which is hard to notice when reading.

I want the function to end in a single self-answer. The root identifier goes straight to it. Any other identifier first tries the adapters, and if none is made it must pass GetMetaObject()->Answers(iid), otherwise the function returns VLK_E_NOINTERFACE. The adapter search moves into a file-local function, AdaptFromDictionary, which returns the adapter or null. A small helper holding only the three repeated statements would remove the duplication too, but it would leave the nested loop in the middle of the query. Folding the root test into the final Answers check alone would be wrong, because the root identifier would then reach the dictionary first and a registered creator could replace the object's identity.

The search has to keep its details. It starts at the object's own class and walks up through Base(), so a derived class's adapter still wins over one for its base. A creator that returns null must not stop the walk, so the loop goes on to the next class in that case. The creator still receives the same object as both arguments. GetMetaObject and AddRef are virtual and are still called on the object, so overrides keep their effect. The adapter path still adds no reference of its own: the creator's result is passed on as it comes, and the reference it carries is probably the one the caller releases.

Take an object whose count is 1. A query for IID_VLKBaseUnknown today enters the first branch, raises the count to 2, stores this and returns VLK_S_OK. With the new flow it skips the adapter and meta-chain block and reaches the shared ending, with the same count of 2 and the same pointer. For an identifier that has no creator along the chain and that Answers rejects, both forms return VLK_E_NOINTERFACE, leave the count at 1 and leave *out null, because it is cleared before any lookup.

The signature and the result codes do not change, so callers that test for a result of at least 0 and a non-null answer need no change. Tests should pin down the count after a root query and after a meta-chain query, and the untouched count after a refusal. The case most worth a test is a derived class's creator that returns null while its base's creator succeeds, since that is where a rewritten loop could most easily go wrong.

@@ -18,6 +18,18 @@
 namespace {
 std::atomic<VLKMetaClass*> g_meta{nullptr};
 std::atomic<int> g_failAllocations{0};
+
+// Makes the adapter registered for iid, or gives null. Starts at the object's own class and goes
+// up, so an adapter registered for a derived class is preferred to one for its base. A creator
+// that returns null does not end the search.
+IUnknown* AdaptFromDictionary(VLKBaseUnknown* object, const VLKIID& iid) {
+    for (const VLKMetaClass* m = object->GetMetaObject(); m; m = m->Base()) {
+        VLKBOACreator creator = VLKDictionary::FindBOACreator(m, iid);
+        IUnknown* adapted = creator ? creator(object, object) : nullptr;
+        if (adapted) return adapted;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void VLKBaseUnknownFailAllocationsForTests(int count) { g_failAllocations.store(count); }
@@ -41,27 +53,17 @@
 VLKResult VLKBaseUnknown::QueryInterface(const VLKIID& iid, void** out) {
     if (!out) return VLK_E_FAIL;
     *out = nullptr;
-    if (iid == IID_VLKBaseUnknown) {
-        AddRef();
-        *out = this;
-        return VLK_S_OK;
+    // The root identity is always the object itself, so adapters are not asked for it.
+    if (iid != IID_VLKBaseUnknown) {
+        if (IUnknown* adapted = AdaptFromDictionary(this, iid)) {
+            *out = adapted;
+            return VLK_S_OK;
+        }
+        if (!GetMetaObject()->Answers(iid)) return VLK_E_NOINTERFACE;
     }
-    // Starts at the object's own class and goes up, so an adapter registered for a derived class
-    // is preferred to one for its base. A creator that returns null does not end the search.
-    for (const VLKMetaClass* m = GetMetaObject(); m; m = m->Base()) {
-        if (VLKBOACreator creator = VLKDictionary::FindBOACreator(m, iid)) {
-            if (IUnknown* adapted = creator(this, this)) {
-                *out = adapted;
-                return VLK_S_OK;
-            }
-        }
-    }
-    if (GetMetaObject()->Answers(iid)) {
-        AddRef();
-        *out = this;
-        return VLK_S_OK;
-    }
-    return VLK_E_NOINTERFACE;
+    AddRef();
+    *out = this;
+    return VLK_S_OK;
 }
 
 VLKResult VLKBaseUnknown::QueryInterface(const char* interfaceName, void** out) {
